Track segments laid while a belt runs backwards have the opposite triangle winding to those laid going forwards, so a material that culls back faces leaves them undrawn. Reversing or pivoting vehicles should leave tracks that face the same way as forward ones, with the texture placed as it is now.

RenderTracks writes every visible segment as two triangles in one fixed order: P0L, P1L, P0R, then P0R, P1L, P1R. That order gives a consistent facing only while the step from the P0 end to the P1 end goes forwards relative to the left and right sides. RunningGear passes the vehicle's heading along with each belt position, so when a vehicle reverses, the sides probably stay put while the step points the other way. The quad is then mirrored and both its triangles wind the opposite way. The normal written for each vertex is always (0, 1, 0), but that does not affect culling, which depends on the vertex order. I infer that track materials normally cull back faces; that still has to be checked in PrepareMaterial.

Take a forward segment with P0L (5.5, 5), P1L (5.5, 6), P0R (4.5, 5) and P1R (4.5, 6) in (x, z). The cross product of its diagonals, P1R - P0L and P1L - P0R, is -2. If the P1 end is at z = 4 instead, the cross product is +2, yet the present lines emit the corners in the same order, so the facing flips. With the new lines, the positive sign makes the P1 end go first: the first triangle becomes (5.5, 4), (5.5, 5), (4.5, 4), which winds like the forward one. The forward segment keeps its current vertex sequence.

I decide this at draw time from the corners themselves, because their signed area is exactly what determines the winding. Comparing the movement with the heading when the point is added would be less direct, and it would be ambiguous for a sideways slide. Turning culling off for the block would also show the quads, but it would override the material's own state.

Each corner keeps its own v, so the texture does not turn round when the ends swap. A segment with zero area keeps the present order, and each segment still writes six vertices, so the lock size and the primitive count need no change. A test should lay one forward and one backward segment, check that their triangles have the same winding sign, and check that the P0 corners still carry v = 0.

@@ -18,6 +18,15 @@
 constexpr float kLift = 0.1f;
 constexpr float kVisibleFade = 0.9f;
 constexpr int kQuadVertices = 6;
+
+// Whether the belt ran backwards over the segment: seen from above, its
+// corners then wind the other way round (the cross product of the diagonals).
+bool IsReversed(const GTrackSegment& s)
+{
+    const float ax = s.P1R.x - s.P0L.x, az = s.P1R.z - s.P0L.z;
+    const float bx = s.P1L.x - s.P0R.x, bz = s.P1L.z - s.P0R.z;
+    return ax * bz - az * bx > 0.0f;
+}
 } // namespace
 
 uint32 GetTrackAlpha(float age, float lifetime)
@@ -173,12 +182,18 @@
                 const uint32 colour = GetTrackAlpha(now - s.Time, track.Lifetime) << 24 | 0xFFFFFFu;
                 auto put = [&v, colour](const GVector3& c, float u, float tv)
                 { *v++ = GVertexPNDT{c.x, c.y, c.z, 0.0f, 1.0f, 0.0f, colour, u, tv}; };
-                put(s.P0L, 0.0f, 0.0f);
-                put(s.P1L, 0.0f, 1.0f);
-                put(s.P0R, 1.0f, 0.0f);
-                put(s.P0R, 1.0f, 0.0f);
-                put(s.P1L, 0.0f, 1.0f);
-                put(s.P1R, 1.0f, 1.0f);
+                // A reversed segment starts at its other end, so that every
+                // quad faces the same way; each corner keeps its v.
+                const bool reversed = IsReversed(s);
+                const GVector3 &startL = reversed ? s.P1L : s.P0L, &startR = reversed ? s.P1R : s.P0R;
+                const GVector3 &endL = reversed ? s.P0L : s.P1L, &endR = reversed ? s.P0R : s.P1R;
+                const float startV = reversed ? 1.0f : 0.0f, endV = 1.0f - startV;
+                put(startL, 0.0f, startV);
+                put(endL, 0.0f, endV);
+                put(startR, 1.0f, startV);
+                put(startR, 1.0f, startV);
+                put(endL, 0.0f, endV);
+                put(endR, 1.0f, endV);
                 ++written;
             }
             buffers.UnlockDynamicVB();
